With the test flag on, an overrun report from memFree shows only the damaged guard bytes, so nobody can tell which block was overrun. The report should also give the block's size and, when it was recorded at allocation, the address of the allocating caller.

With DiagTest on, memAlloc stores the low 32 bits of its caller's return address just behind the guard. checkGuard does not use that note. When the guard differs from GUARD, it prints the four bytes found and the four expected, and then clears the user area. Mutex, Mouse, SysOrgSystem and several other records all come from memAlloc, so a bare line of guard bytes gives little to go on. The size is already at hand as n, and the note sits directly after the guard.

The note cannot simply be printed as it stands, because memAlloc writes it only when DiagTest is set at that moment. The flag may change at any time from the options or the menu, so a block can be allocated with the flag off and freed with it on. Its note would then be whatever malloc left there, and the report would show a meaningless address. I therefore want memAlloc to store a note every time, with zero meaning that no caller was recorded. Recording the address regardless of the flag would also work, but it would change what the flag controls, and zero is enough to tell the two cases apart.

I keep the existing "*=* malloc overrun?" line exactly as it is and put the details on a second line, so anything that looks for the first line still finds it. Take a 10-byte block allocated with the flag on from a return address ending in c0de1234, where one zero byte is written past its end. Today memFree prints "*=* malloc overrun? 00a55aa5 [s/b 5aa55aa5]". Afterwards the same line is followed by "  block of 10 bytes, caller at ...c0de1234". If the flag was off at allocation, the second line reads "  block of 10 bytes, caller not noted".

One limit remains: an overrun longer than four bytes also damages the note, so the address can be wrong or read as zero. The guard bytes on the first line help to judge that, since a contiguous overrun that long has passed over all four of them. A test should pin down the second line for a block allocated with the flag on and for one allocated with it off, and check that an intact block still prints nothing.

@@ -37,11 +37,12 @@
   uint64_t size = n;
   std::memcpy(block, &size, sizeof size);
   std::memcpy(block + HEADER + n, GUARD, sizeof GUARD);
-  if (DiagTest) {
-    uint32_t note = static_cast<uint32_t>(
+  // The flag may be set before the block is freed: 0 says no caller was noted.
+  uint32_t note = 0;
+  if (DiagTest)
+    note = static_cast<uint32_t>(
         reinterpret_cast<uintptr_t>(__builtin_extract_return_addr(__builtin_return_address(0))));
-    std::memcpy(block + HEADER + n + 4, &note, sizeof note);
-  }
+  std::memcpy(block + HEADER + n + 4, &note, sizeof note);
   if (n >= LARGE_PAGES_FLOOR) adviseLargePages(block + HEADER, n);
   std::lock_guard<std::mutex> hold(countLock);
   outstanding += static_cast<int64_t>(n);
@@ -50,9 +51,17 @@
 
 static void checkGuard(unsigned char *area, size_t n) {
   const unsigned char *g = area + n;
-  if (std::memcmp(g, GUARD, sizeof GUARD) != 0)
+  if (std::memcmp(g, GUARD, sizeof GUARD) != 0) {
     std::printf("*=* malloc overrun? %02x%02x%02x%02x [s/b %02x%02x%02x%02x]\n", g[0], g[1], g[2],
                 g[3], GUARD[0], GUARD[1], GUARD[2], GUARD[3]);
+    // An overrun of more than the guard's 4 bytes spoils the note as well.
+    uint32_t note;
+    std::memcpy(&note, g + sizeof GUARD, sizeof note);
+    if (note != 0)
+      std::printf("  block of %zu bytes, caller at ...%08x\n", n, note);
+    else
+      std::printf("  block of %zu bytes, caller not noted\n", n);
+  }
   std::memset(area, 0, n);
 }
 
